Looking for missed images costs far more than it should on pages with many images. Every local image reference with an image extension is looked up on disk, even when the classic rules already point it at its part and the answer cannot matter. When the whole page sits on one long line, each reference to an existing image is also compared with the classic tokens of that line one after another, so the work grows with the square of the image count. Please make the check cheap for such pages. The images reported, their line numbers and their order must stay as they are.

FindMissedImages lists a reference when two independent conditions hold: it names an existing local image, and the classic rules do not point it at its part. The present loop asks the first question in full before the second. NamesExistingImage checks the URL, then its extension, and then calls std::filesystem::exists. So a reference that the classic rules handle perfectly well still costs a file system lookup, whose result is thrown away as soon as Catch returns true.

The second cost is inside Catch. The classic references of a line are worked out once, but std::any_of then walks that vector from the start for each reference. Suppose a line holds 2000 references that the classic rules all catch, with the tokens stored in line order. The first reference is found after one token and the last after 2000, which makes 2,001,000 token checks, plus 2000 file lookups. Machine-made HTML often puts a whole page on one line, so this is a realistic shape. The send check, the command line and the window all call this function, so each of them pays for it.

For the file lookups, the order of the questions is the thing to change. Both conditions must hold, so swapping them cannot alter the result. I split the existing helper in two: NamesLocalImage covers the URL and its extension, and ImageExists covers the disk. The loop asks the first, then Catch, and only then the second. A web address is still rejected before the classic rules have to look at its line, which keeps lines without local images cheap.

For the scan, I want the per-line work to hold the answer rather than the raw material for it. A token counts only if, once trimmed, it is exactly src="URL" with the path the rules took. That condition depends on the token alone, so ReadLine can test it once and discard tokens that fail. What remains of a good token is the place of its URL: the column of its first byte and its length. The column follows from the token itself, because the first double quote in it is the one that opens the URL, whatever blanks come before src.

Catch then becomes a std::binary_search for the reference's own column and length. I considered a cursor that moves forward with the references, since they come in page order. That would rely on FindClassicImageReferences returning tokens in line order, and it takes a list of extensions, so it might go through them one at a time. Sorting the ranges removes the assumption, and a token returned twice does no harm. Running the classic rules over the whole page up front would also work, but it would process lines that hold no local image at all.

Comparing ranges replaces the comparison of written with classic.path. When the column and the length agree, both describe the same bytes of the same line, so the text agrees too. The present test is slightly looser on paper, since it accepts any start inside the token as long as the text matches. For a matching URL to start anywhere else in such a token, it would have to run across one of the two quotes and so contain a double quote itself. I do not expect that of a reference that names an image file.

As a small example, take a line where the token src="a.jpg" starts at column 5. At present a reference at column 10 with the text a.jpg lies inside the token, equals its path and is caught, after the disk has been asked about a.jpg. With the new lines ReadLine stores the range (10, 5), the search finds it, and the disk is not asked.

Now take a token that holds <img, a tab and src="a.jpg". Its trimmed text differs from src="a.jpg", so at present std::any_of rejects it and the image is listed if the file exists. With the new lines ReadLine skips the token, the search finds nothing, ImageExists is asked, and the image is listed just the same. The line number and the text still come from the reference's offset and length in the page.

A test should pin down that the results hold. The most useful case is one line that names the same file twice, once in a plain src="a.jpg" token and once somewhere the classic rules do not reach, such as a style attribute: only the second may be listed. Another is a line with several caught images of different extensions, which would expose a search over unsorted ranges. A third is a missed reference to a file that does not exist, which must stay out of the list now that the disk is asked last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/page/HtmlImageReferences.h"
 #include "app/page/ImageType.h"
@@ -14,41 +15,51 @@
 
 namespace {
 
-bool NamesExistingImage(const THtmlImageReference& reference, const TPageFolder& folder) {
-  if (!IsLocalUrl(reference.url)) return false;
-  const std::string_view path = LocalUrlPath(reference.url);
-  std::error_code ignored;
-  return HasImageExtension(path) && std::filesystem::exists(folder.Locate(path), ignored);
+bool NamesLocalImage(const THtmlImageReference& reference) {
+  return IsLocalUrl(reference.url) && HasImageExtension(LocalUrlPath(reference.url));
 }
 
-// The tokens of one line that the classic rules rewrite, worked out once per line: the references
-// come in page order, and a long line may hold many.
+bool ImageExists(const THtmlImageReference& reference, const TPageFolder& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder.Locate(LocalUrlPath(reference.url)), ignored);
+}
+
+// Where a line holds a URL: the column of its first byte (0-based) and its length.
+using TUrlRange = std::pair<std::size_t, std::size_t>;
+
+// The URLs of one line that the classic rules point at their part, worked out once per line and
+// sorted for searching: the references come in page order, and a long line may hold many.
 class TClassicCatches {
 public:
   TClassicCatches(const TStringList& pageLines, const TStringList& imageExtensions)
       : pageLines_(pageLines), imageExtensions_(imageExtensions) {}
 
-  // Whether the classic rules point this very reference at its part: a token of its line that
-  // they rewrite holds the URL's first byte and is src="URL" and no more. From a token holding
-  // more (as "<img\tsrc=..." does) they would take the wrong path or drop the rest of the tag.
-  bool Catch(std::size_t lineNumber, std::size_t column, std::string_view written) {
-    const std::string& line = pageLines_[lineNumber - 1];
+  // Whether the classic rules point the very reference written at `url` in the line at its part.
+  bool Catch(std::size_t lineNumber, const TUrlRange& url) {
     if (lineNumber != lineNumber_) {
       lineNumber_ = lineNumber;
-      caught_ = FindClassicImageReferences(line, imageExtensions_);
+      ReadLine(pageLines_[lineNumber - 1]);
     }
-    return std::any_of(caught_.begin(), caught_.end(), [&](const TClassicImageReference& classic) {
-      const auto start = static_cast<std::size_t>(classic.token.data() - line.data());
-      return column >= start && column < start + classic.token.size() && classic.path == written &&
-             Trim(classic.token) == "src=\"" + classic.path + "\"";
-    });
+    return std::binary_search(caught_.begin(), caught_.end(), url);
   }
 
 private:
+  // Keeps the URLs of the tokens that are src="URL" and no more. From a token holding more (as
+  // "<img\tsrc=..." does) the rules would take the wrong path or drop the rest of the tag.
+  void ReadLine(const std::string& line) {
+    caught_.clear();
+    for (const TClassicImageReference& classic : FindClassicImageReferences(line, imageExtensions_)) {
+      if (Trim(classic.token) != "src=\"" + classic.path + "\"") continue;
+      const auto start = static_cast<std::size_t>(classic.token.data() - line.data());
+      caught_.push_back({start + classic.token.find('"') + 1, classic.path.size()});
+    }
+    std::sort(caught_.begin(), caught_.end());
+  }
+
   const TStringList& pageLines_;
   const TStringList& imageExtensions_;
   std::size_t lineNumber_ = 0;
-  std::vector<TClassicImageReference> caught_;
+  std::vector<TUrlRange> caught_;
 };
 
 }  // namespace
@@ -61,11 +72,12 @@
   TClassicCatches classic(pageLines, imageExtensions);
   std::vector<TMissedImage> missed;
   for (const THtmlImageReference& reference : FindHtmlImageReferences(page)) {
-    if (!NamesExistingImage(reference, folder)) continue;
+    if (!NamesLocalImage(reference)) continue;
     const std::size_t lineNumber = lines.LineOf(reference.offset);
-    const std::string_view written = std::string_view(page).substr(reference.offset, reference.length);
-    if (!classic.Catch(lineNumber, reference.offset - lines.StartOfLine(lineNumber), written))
-      missed.push_back({lineNumber, std::string(written)});
+    const std::size_t column = reference.offset - lines.StartOfLine(lineNumber);
+    // The file system is asked last, and only about the URLs that the classic rules leave.
+    if (!classic.Catch(lineNumber, {column, reference.length}) && ImageExists(reference, folder))
+      missed.push_back({lineNumber, page.substr(reference.offset, reference.length)});
   }
   return missed;
 }
